The bridge tests show that a broadcast event reaches a listening page, but they leave out much of event delivery. Please cover events addressed to one window, the order of events emitted from a worker thread, a live listener that unsubscribes, and a page reopened under the same label. A misrouted, reordered or stale event would otherwise go unnoticed.

Each test should also start with nothing recorded by earlier tests, and a test that stops halfway should not leave its windows open for the next one. All existing checks must stay.

The pages in this test talk to the shell through a recorder that stores every `cv_send` message with the label of the window it came from. The lookup in `Recorder::args` walks `sends` and returns the arguments of the first message that matches the label and the channel, or `nullptr` if there is none. That suits a page that reports one fact per channel. It cannot answer how many events a page got, or in which sequence.

A concrete case shows the limit. Suppose the page reports events with `n` equal to 1, 3 and 2, in that order, under one channel. `args` gives the arguments of the message with `n` equal to 1, and it gives the same answer if the order is 1, 2, 3, or if the second event arrives twice. A test of ordering or duplicates written on top of `args` would pass in all of these cases.

So I want a second query beside it, `heard`, which collects the `n` of each reported event into a JSON array. For the sequence above it yields `[1,3,2]`, which differs from the expected `[1,2,3]`, and a repeated event shows up as an extra element. I leave `args` as it is, because first-match lookup is still right for the one-off reports.

The existing test script does many jobs at once: it echoes, fetches, draws the orb and unsubscribes early. Adding more listeners to it would mix their messages with those checks. I prefer a small page of its own that sends `loaded`, listens to `ping`, and reports each payload under `heard`. When a payload carries `last`, the page calls the function that `cv.on` returned. It registers in the same place as the two existing assets, under names with a `bridge_` prefix, so a clash with a compiled page is unlikely.

All events in the new tests use the `cv:ping` name and object payloads. I could invent more event names, but a single one keeps the waiting simple: `listening_in` for `cv:ping` says exactly whether this page's only listener is registered. With two listeners on one event, the first registration would already make that query true while the second might still be on its way.

For addressed events I open the page in two windows, `overlay` and `third`. The window `third` is outside the shell's rule for listening, so it should hear nothing; what matters is that `overlay` does not hear events meant for `third`. The two events for `third` go out first with `n` equal to 9, through both `emit_to` and `emit_text_to`. Then `n` equal to 1 and 2 go to `overlay` by the same two routes. If the label were ignored, `overlay` would report a 9, and the comparison with `[1,2]` would fail.

After that, a plain `emit` with `n` equal to 3 must extend the list of `overlay` to `[1,2,3]`, while the list of `third` stays empty. I wait for the two addressed events before the broadcast, so the check does not depend on how addressed and broadcast events are ordered among themselves. That ordering is not something I want this test to define.

The worker case rests on two promises in `shell.h`: methods may be called from any thread, and posted functions run in posting order. A worker emits 50 events numbered from 1 while the main thread pumps the loop. The page should report exactly that run of numbers. I store the result of the wait, join the worker and only then assert, because leaving the test with a joinable `std::thread` would end the whole process.

For the live unsubscribe, the page first hears `n` equal to 1 and then `n` equal to 2 with `last` set. I wait until the application no longer counts the page as listening, emit `n` equal to 3, and pump for 300 milliseconds. An absence can only be shown by waiting, so a bounded pause is unavoidable here. The expected list is `[1,2]`. This differs from unsubscribing straight after `cv.on`, because here the registration has already completed and has to be withdrawn.

The reopening case closes a window whose listener is still active. The application should stop counting that listener at once, and an event emitted while the window is gone should not be kept for its successor. I emit `n` equal to 1 in between, reopen the page under the same label, and emit `n` equal to 2. The answer must be `[2]`: a 1 in front would mean a queued event, and a second 2 would mean a leftover listener delivering twice.

That test also shows why stale records matter. The recorder is a function-level static, so it outlives each test. `SetUp` today only skips when there is no display, and the orb test empties `sends` by hand before it opens its window. If `loaded` from an earlier `overlay` were still stored, waiting for it would succeed immediately, before the new page had run at all. I therefore add `clear`, which empties both `sends` and `invokes` under the mutex, and call it in `SetUp`.

With that in place the manual block in the orb test is redundant, since its window opens after `SetUp` has run. Replacing it loses nothing. The reopening test still calls `clear` itself between its two windows, because both windows live within one test. I leave `port` out of `clear`: it is an input for the replies, not something a page reported.

Labels are the other thing tests share, because the application handle is one per process and several tests open `overlay`. If an `ASSERT` returns early, the window stays open, and the next test's `create_window` with that label fails for a reason unrelated to what it checks. A `TearDown` that closes whichever of `overlay`, `third` and `settings` still exist keeps one failure from causing others. It asks `has_window` first, so a test that has already closed its windows passes through untouched, and it returns early when there is no application.

Opening the listening page is the same few lines in all four new tests, so a fixture helper creates the window and waits for `loaded`. It does not wait for the listener, because `third` never gets one; the tests wait for `overlay` to listen separately. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing in the shell has to change for any of this, and the new expectations follow from what its header states, though how the page's own script withdraws a listener is something I infer from the early unsubscribe and not from its code.

@@ -45,6 +45,21 @@
 }).then(function (v) { cv.send('orb', v); }, function (e) { cv.send('orb-refused', String(e)); });
 )";
 
+// A page that only listens: it reports every event until one is the last.
+constexpr const char* kEventsPage = R"(<!DOCTYPE html>
+<html lang="zh-CN"><head><meta charset="utf-8"><title>events</title></head>
+<body><script src="cv.js"></script>
+<script src="bridge_events.js"></script>
+</body></html>)";
+
+constexpr const char* kEventsScript = R"(
+cv.send('loaded');
+var off = cv.on('ping', function (p) {
+  cv.send('heard', p);
+  if (p.last) off();
+});
+)";
+
 struct Recorder {
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> sends;  // window label + {channel, args}
@@ -64,6 +79,20 @@
       if (w == label && p["channel"] == channel) return p["args"];
     }
     return nullptr;
+  }
+  // The n of each event the listening page reported, in order of arrival.
+  Json heard(const std::string& label = "overlay") {
+    std::lock_guard<std::mutex> lock(mu);
+    Json out = Json::array();
+    for (auto& [w, p] : sends) {
+      if (w == label && p["channel"] == "heard") out.push_back(p["args"].at(0)["n"]);
+    }
+    return out;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    sends.clear();
+    invokes.clear();
   }
 };
 
@@ -75,6 +104,8 @@
     if (!added) {
       assets.add("/bridge.html", kPage);
       assets.add("/bridge.js", kScript);
+      assets.add("/bridge_events.html", kEventsPage);
+      assets.add("/bridge_events.js", kEventsScript);
       added = true;
     }
     app_ = test::test_app(&assets, &why_);
@@ -113,6 +144,28 @@
 
   void SetUp() override {
     if (app_ == nullptr) GTEST_SKIP() << "no display: " << why_;
+    recorder().clear();
+  }
+
+  // A test that stopped halfway leaves no window to the next one.
+  void TearDown() override {
+    if (app_ == nullptr) return;
+    for (const char* label : {"overlay", "third", "settings"}) {
+      if (app_->has_window(label)) {
+        EXPECT_TRUE(app_->close(label).ok()) << label;
+      }
+    }
+  }
+
+  // Opens the listening page and waits until its script runs.
+  static void open_events_page(const std::string& label) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.page = "bridge_events.html";
+    spec.width = 300;
+    spec.height = 200;
+    ASSERT_TRUE(app_->create_window(spec).ok()) << label;
+    ASSERT_TRUE(test::pump_until([&] { return recorder().has("loaded", label); })) << label;
   }
 
   static Recorder& recorder() {
@@ -211,10 +264,6 @@
   spec.height = 200;
   spec.native_orb = true;
   Recorder& r = recorder();
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.sends.clear();
-  }
   ASSERT_TRUE(app_->create_window(spec).ok());
   ASSERT_TRUE(test::pump_until([&] { return r.has("orb") || r.has("orb-refused"); }));
   EXPECT_EQ(r.args("orb"), (Json{true})) << r.args("orb-refused");
@@ -222,6 +271,66 @@
   test::pump_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(app_->close("overlay").ok());
   test::pump_for(std::chrono::milliseconds(300));
+}
+
+TEST_F(BridgeTest, AnAddressedEventReachesItsWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_events_page("overlay"));
+  ASSERT_NO_FATAL_FAILURE(open_events_page("third"));
+  ASSERT_TRUE(test::pump_until([&] { return app_->listening_in("overlay", "cv:ping"); }));
+  Recorder& r = recorder();
+  // Those for the other window go first: astray, they would show below.
+  app_->emit_to("third", "cv:ping", Json{{"n", 9}});
+  app_->emit_text_to("third", "cv:ping", R"({"n":9})");
+  app_->emit_to("overlay", "cv:ping", Json{{"n", 1}});
+  app_->emit_text_to("overlay", "cv:ping", R"({"n":2})");
+  ASSERT_TRUE(test::pump_until([&] { return r.heard().size() >= 2; }));
+  EXPECT_EQ(r.heard(), (Json{1, 2}));
+  app_->emit("cv:ping", Json{{"n", 3}});
+  ASSERT_TRUE(test::pump_until([&] { return r.heard().size() >= 3; }));
+  EXPECT_EQ(r.heard(), (Json{1, 2, 3}));
+  EXPECT_EQ(r.heard("third"), Json::array());
+}
+
+TEST_F(BridgeTest, EventsFromAWorkerArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_events_page("overlay"));
+  ASSERT_TRUE(test::pump_until([&] { return app_->listening_in("overlay", "cv:ping"); }));
+  Json expected = Json::array();
+  for (int n = 1; n <= 50; ++n) expected.push_back(n);
+  std::thread worker([] {
+    for (int n = 1; n <= 50; ++n) app_->emit("cv:ping", Json{{"n", n}});
+  });
+  const bool arrived = test::pump_until([&] { return recorder().heard().size() >= expected.size(); });
+  worker.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(recorder().heard(), expected);
+}
+
+TEST_F(BridgeTest, AListenerThatStopsHearsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(open_events_page("overlay"));
+  ASSERT_TRUE(test::pump_until([&] { return app_->listening_in("overlay", "cv:ping"); }));
+  app_->emit("cv:ping", Json{{"n", 1}});
+  app_->emit("cv:ping", Json{{"n", 2}, {"last", true}});
+  ASSERT_TRUE(test::pump_until([&] { return !app_->listening("cv:ping"); }));
+  app_->emit("cv:ping", Json{{"n", 3}});
+  test::pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(recorder().heard(), (Json{1, 2}));
+}
+
+TEST_F(BridgeTest, AReopenedPageHearsOnlyWhatComesAfterItListens) {
+  ASSERT_NO_FATAL_FAILURE(open_events_page("overlay"));
+  ASSERT_TRUE(test::pump_until([&] { return app_->listening_in("overlay", "cv:ping"); }));
+  EXPECT_TRUE(app_->close("overlay").ok());
+  EXPECT_FALSE(app_->listening("cv:ping"));
+  app_->emit("cv:ping", Json{{"n", 1}});  // to nobody, and not kept
+
+  recorder().clear();
+  ASSERT_NO_FATAL_FAILURE(open_events_page("overlay"));
+  ASSERT_TRUE(test::pump_until([&] { return app_->listening_in("overlay", "cv:ping"); }));
+  app_->emit("cv:ping", Json{{"n", 2}});
+  ASSERT_TRUE(test::pump_until([&] { return !recorder().heard().empty(); }));
+  // Once only: the closed page's listener is gone.
+  test::pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(recorder().heard(), (Json{2}));
 }
 
 TEST_F(BridgeTest, UnknownPagesAreNotServedAndCallsFromOtherThreadsReachTheMainThread) {
